The posting tests for QORTable say too little about what happens after a refusal. Several check only that an error appeared. They do not check that the stored row is untouched, that what the user typed is still pending, or that the error count is right.

Refusals met through QorPost, through PostOrCancel, or while moving backwards are not covered. Neither is recovery once a handler's objection is met or another table lets go of the record.

Please tighten these checks and add the missing cases, so that a regression which loses typed data or stores a refused record is caught. The program itself should not change.

The weakness is in what the tests accept as proof of a refusal. In the unique key test, the lines before the move check that the table still shows Johnny, that ErrorCount is 1 and that one message was shown. None of them asks the database what Smith's row holds at that moment. If a faulty Post stored the name and then reported an error, those lines would still pass, because the field they read belongs to the table's pending record.

The expectation before the move has a similar gap. The second refusal is scripted as an engine error containing only People, so a message that no longer identifies the record would satisfy it. The move posts the same pending record under the same settings, so the text should again be "People, bond: , ID: 1, Name: Johnny". I put that full text there. The user who tries to move on needs to know which record is holding them as much as the user who pressed save.

To read the stored value in several tests I want one small helper in the fixture class, StoredFirstName, which takes an SSN and queries Person directly. The alternative is to repeat the long QueryNative chain with its rows.at(0).at(0).AsString() ending, which hides the point of each check. Passing the number as a parameter also avoids building quoted SQL. A missing row still makes at(0) throw, so a lost record cannot pass unnoticed.

Here is the first example. Smith is stored as John under 111-11-1111, and the test types Johnny with Jones's number 222-22-2222. Under the present lines, the check after the refused post sees only Johnny in the table. Under the new lines, StoredFirstName("111-11-1111") must also give John at that point. After the number is corrected to 333-33-3333, the stored name must be Johnny, Jones's row must still say Mary, and ErrorCount must still be 2, since a later success does not erase earlier errors.

The existing move check goes forward with Next. The header of QORTable says that the next move of the cursor reports the failure again and refuses to leave the record, so the rule is not limited to one direction. I add a test that starts on Jones, gives her Smith's number, and tries both Prior and First after the refused Post. Each attempt must throw EDatabaseError and raise the count, from 1 to 2 and then to 3. Cancel must then bring Mary back and let Prior reach Smith.

The cancel test checks dsInsert after the refused insert and dsBrowse after Cancel, but it never looks at the failure flag while the record is pending. Its later EXPECT_FALSE on PostFailed would therefore pass even if the flag were never set. I check that PostFailed is true, that ErrorCount is 1 and that Doe is still in LastName before cancelling. Afterwards the count must still be 1, because the header describes it as counting over the table's life, and John must still be stored under the contested number.

QorPost has two outcomes when nothing goes wrong: it posts a modified record and cancels an unchanged one. A refused post is the dangerous third case, because a mistaken fallback to Cancel would silently throw away what the user typed. The new test gives Smith a taken number, calls QorPost, and requires dsEdit, PostFailed and the typed Johnny, with John still in the database.

PostOrCancel makes the opposite promise, so I test it next to QorPost. It serves walks over many rows, where a refused row must be abandoned so that the cursor can move on. The test requires false for the refused row, a return to dsBrowse, the stored John shown again, and a Next that reaches Jones without throwing. A good change to Jones must then return true and be stored as Marie, with ErrorCount still at 1. That way the test pins both results of the function.

The refused Edit is a different failure, because no post took place. The present lines check that people stays in dsBrowse and then simply cancel the other table. I add that ErrorCount is 0, which follows from its description as engine errors caught by Post. I also add that the record can be edited and stored once the other table has cancelled. Without that second half, a lock that is never released would go unnoticed.

The ledger test checks PostFailed and then clears the handler and cancels. I add the state and the typed name before that, and after Cancel I check that both the table and the database say John. I deliberately leave ErrorCount out of this test. Its header comment speaks of engine errors, while the comment on Post says that a failure is counted, so whether a handler's refusal counts still has to be checked in the implementation.

Clearing the handler is not how a user gets past a refusal, so I add a case where the handler stays attached and the record is put right. The handler refuses a record whose Bond is null. As the second example, Smith with Johnny typed and no bond must produce "KeyValue = Smith: the bond is missing" and leave John stored. After "B-1" is typed into Bond, the same pending record must post, return to dsBrowse and store Johnny. I choose the LastName index and locate Smith first, because the key in the message comes from the chosen index field.

The report test sets ErrorCount to 2 by assignment before it calls ReportErrors. That proves the wording of the line but not that real failures reach it. I replace the assignment with two refused posts of the same record followed by Cancel, and assert that the count is 2. The existing expectation of "People - Table Errors: 2" then covers the whole path from refusal to log. Staying at two also means that I assume nothing about how a count of one is worded.

I considered PostInTransaction as well, since its result also depends on refusal. Its comment says that failures are reported, but not how many messages appear or in what state the record is left. Any expectation would be a guess, so I leave it out. For the same reason I do not check the text of the exception that a refused move throws, only its type.

The cases should run on every engine that the suite is instantiated for, because they use the same fixture and the same kinds of scripted errors as the current ones. Each refusal is scripted immediately before the call that raises it, which matches the convention of these tests and keeps an extra or missing message tied to one step. No production code has to change, and every existing expectation stays in place or becomes stricter.

@@ -24,6 +24,12 @@
     }
     void TearDown() override { people.reset(); }
 
+    // The first name the database holds under this number, whatever the table's own record shows.
+    QString StoredFirstName(const QString& ssn) {
+        return db->QueryNative("SELECT FirstName FROM Person WHERE SSN = ?", {Variant(ssn)})
+            .rows.at(0).at(0).AsString();
+    }
+
     std::unique_ptr<QORTable> people;
 };
 
@@ -45,9 +51,11 @@
     EXPECT_EQ(people->ErrorCount, 1);
     EXPECT_EQ(people->FieldByName("FirstName")->AsString(), "Johnny");
     ASSERT_EQ(Script().Shown().size(), 1u);
+    EXPECT_EQ(StoredFirstName("111-11-1111"), "John");  // nothing of the refused record is stored
 
     // Moving on posts again: the failure is reported and counted again, and the cursor stays.
-    Script().ExpectEngineError("People");
+    // The message names the record as fully as the first one did.
+    Script().ExpectEngineError("People, bond: , ID: 1, Name: Johnny");
     // Unlike Post, a move throws when the pending record is refused, which keeps the caller from
     // going on as if the cursor had moved. ErrorCount goes from 1 to 2.
     EXPECT_THROW(people->Next(), EDatabaseError);
@@ -60,8 +68,36 @@
     people->Post();
     EXPECT_EQ(people->State(), dsBrowse);
     EXPECT_FALSE(people->PostFailed());
-    EXPECT_EQ(db->QueryNative("SELECT FirstName FROM Person WHERE SSN = '333-33-3333'").rows.at(0).at(0).AsString(),
-              "Johnny");
+    EXPECT_EQ(people->ErrorCount, 2);  // a success does not take back the errors before it
+    EXPECT_EQ(StoredFirstName("333-33-3333"), "Johnny");
+    EXPECT_EQ(StoredFirstName("222-22-2222"), "Mary");
+}
+
+// The cursor is held in the other direction too, and each attempt is reported and counted.
+TEST_P(TablePost, MovingBackFromARefusedRecordIsRefusedToo) {
+    people->Next();
+    ASSERT_EQ(people->FieldByName("LastName")->AsString(), "Jones");
+    people->Edit();
+    people->FieldByName("SSN")->SetAsString("111-11-1111");
+    people->FieldByName("FirstName")->SetAsString("Marie");
+    Script().ExpectEngineError("People");
+    people->Post();
+    EXPECT_EQ(people->ErrorCount, 1);
+    Script().ExpectEngineError("People");
+    EXPECT_THROW(people->Prior(), EDatabaseError);
+    EXPECT_EQ(people->ErrorCount, 2);
+    Script().ExpectEngineError("People");
+    EXPECT_THROW(people->First(), EDatabaseError);
+    EXPECT_EQ(people->ErrorCount, 3);
+    EXPECT_EQ(people->State(), dsEdit);
+    EXPECT_EQ(people->FieldByName("FirstName")->AsString(), "Marie");
+    EXPECT_EQ(StoredFirstName("222-22-2222"), "Mary");
+
+    // Giving the changes up frees the cursor.
+    people->Cancel();
+    EXPECT_EQ(people->FieldByName("FirstName")->AsString(), "Mary");
+    people->Prior();
+    EXPECT_EQ(people->FieldByName("LastName")->AsString(), "Smith");
 }
 
 TEST_P(TablePost, CancelAfterAFailedPostLeavesTheStoredRecord) {
@@ -73,9 +109,15 @@
     Script().ExpectEngineError("People");
     people->Post();
     EXPECT_EQ(people->State(), dsInsert);
+    EXPECT_TRUE(people->PostFailed());
+    EXPECT_EQ(people->ErrorCount, 1);
+    EXPECT_EQ(people->FieldByName("LastName")->AsString(), "Doe");
     people->Cancel();
     EXPECT_EQ(people->State(), dsBrowse);
     EXPECT_FALSE(people->PostFailed());
+    // Cancel ends the failure of this record, but the count is kept over the table's life.
+    EXPECT_EQ(people->ErrorCount, 1);
+    EXPECT_EQ(StoredFirstName("111-11-1111"), "John");
     // With Doe still pending, this move would post again and throw.
     people->Next();  // moving works again
     EXPECT_EQ(db->QueryNative("SELECT COUNT(*) FROM Person").rows.at(0).at(0).AsInteger(), 2);
@@ -111,6 +153,41 @@
     // With no suffix the part between the commas drops out: the rebuild that gives Smith, Jr.,
     // John Q for the other test gives Smith, John R here.
     EXPECT_EQ(people->FieldByName("LastFirstMiddle")->AsString(), "Smith, John R");
+}
+
+// QorPost cancels only what was not changed: a refused change stays for the user to put right.
+TEST_P(TablePost, QorPostKeepsARefusedRecordPending) {
+    people->Edit();
+    people->FieldByName("SSN")->SetAsString("222-22-2222");
+    people->FieldByName("FirstName")->SetAsString("Johnny");
+    Script().ExpectEngineError("People");
+    people->QorPost();
+    EXPECT_EQ(people->State(), dsEdit);
+    EXPECT_TRUE(people->PostFailed());
+    EXPECT_EQ(people->FieldByName("FirstName")->AsString(), "Johnny");
+    EXPECT_EQ(StoredFirstName("111-11-1111"), "John");
+    people->Cancel();
+}
+
+// A walk over many rows gives a refused row up, so that the rows after it are still reached.
+TEST_P(TablePost, PostOrCancelGivesUpARefusedRowAndMovesOn) {
+    people->Edit();
+    people->FieldByName("SSN")->SetAsString("222-22-2222");
+    people->FieldByName("FirstName")->SetAsString("Johnny");
+    Script().ExpectEngineError("People");
+    EXPECT_FALSE(people->PostOrCancel());
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_FALSE(people->PostFailed());
+    EXPECT_EQ(people->ErrorCount, 1);
+    EXPECT_EQ(people->FieldByName("FirstName")->AsString(), "John");
+
+    people->Next();
+    ASSERT_EQ(people->FieldByName("LastName")->AsString(), "Jones");
+    people->Edit();
+    people->FieldByName("FirstName")->SetAsString("Marie");
+    EXPECT_TRUE(people->PostOrCancel());
+    EXPECT_EQ(people->ErrorCount, 1);
+    EXPECT_EQ(StoredFirstName("222-22-2222"), "Marie");
 }
 
 TEST_P(TablePost, AFailedEditIsLoggedAndLeavesBrowseState) {
@@ -122,7 +199,15 @@
     // of throwing, and callers have to check the state before they write to fields.
     people->Edit();
     EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(people->ErrorCount, 0);  // only errors of a post are counted
     other->Cancel();
+
+    // The record is free again, so the same call now succeeds.
+    people->Edit();
+    ASSERT_EQ(people->State(), dsEdit);
+    people->FieldByName("FirstName")->SetAsString("Johnny");
+    people->Post();
+    EXPECT_EQ(StoredFirstName("111-11-1111"), "Johnny");
 }
 
 // A refusal that is not the engine's names the table, its state and index, and the key of the
@@ -138,8 +223,34 @@
     Script().ExpectMessage("KeyValue = Smith: the ledger is closed");
     people->Post();
     EXPECT_TRUE(people->PostFailed());
+    EXPECT_EQ(people->State(), dsEdit);
+    EXPECT_EQ(people->FieldByName("FirstName")->AsString(), "Johnny");
     people->BeforePost = nullptr;
     people->Cancel();
+    EXPECT_EQ(people->FieldByName("FirstName")->AsString(), "John");
+    EXPECT_EQ(StoredFirstName("111-11-1111"), "John");
+}
+
+// The handler stays in place here: the user meets its objection and posts the same record.
+TEST_P(TablePost, ARecordRefusedByAHandlerPostsOncePutRight) {
+    people->SetIndexFieldNames("LastName");
+    ASSERT_TRUE(people->Locate("LastName", Variant("Smith"), {}));
+    people->BeforePost = [](TDataSet* record) {
+        if (record->FieldByName("Bond")->IsNull()) throw EDatabaseError("the bond is missing");
+    };
+    people->Edit();
+    people->FieldByName("FirstName")->SetAsString("Johnny");
+    Script().ExpectMessage("KeyValue = Smith: the bond is missing");
+    people->Post();
+    EXPECT_EQ(people->State(), dsEdit);
+    EXPECT_TRUE(people->PostFailed());
+    EXPECT_EQ(StoredFirstName("111-11-1111"), "John");
+
+    people->FieldByName("Bond")->SetAsString("B-1");
+    people->Post();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_FALSE(people->PostFailed());
+    EXPECT_EQ(StoredFirstName("111-11-1111"), "Johnny");
 }
 
 TEST_P(TablePost, BadIdChecks) {
@@ -199,7 +310,15 @@
     QORDBRichEdit* log = &logControl;
     people->ReportErrors(log);
     EXPECT_EQ(log->LineCount(), 0);
-    people->ErrorCount = 2;
+    // Two refusals of one record count as two errors, and cancelling it does not clear them.
+    people->Edit();
+    people->FieldByName("SSN")->SetAsString("222-22-2222");
+    Script().ExpectEngineError("People");
+    people->Post();
+    Script().ExpectEngineError("People");
+    people->Post();
+    people->Cancel();
+    ASSERT_EQ(people->ErrorCount, 2);
     people->ReportErrors(log);
     EXPECT_EQ(log->Line(0), "People - Table Errors: 2");
     EXPECT_EQ(people->FormEdit("Edit"), mrNone);
